LogThrottle's due() and heldBack() can also tell the caller how much time has passed since the line before, but these tests leave that time unchecked. A time measured from the wrong moment would pass here and put a false interval into the log. Pin it down: zero for the first line, measured from the last line rather than from the start of the period or from a held-back event, and left alone when no line is due. The counts must come out the same whether or not the time is asked for, and the existing expectations must stay.

The step table already asks the throttle in three ways, but it looks only at the counts. The Due branch calls throttle.due(now), and the two flush asks call throttle.heldBack(now, nullptr, ...). Both functions take an optional sinceLastLine pointer, and these calls leave it null. The duration that the functions would write is therefore computed by no step, and a mistake in it goes unnoticed here.

The duration is easy to get wrong because the throttle keeps two moments, periodBegin_ and lastLine_. With a burst of 1 they always coincide, since the only line of a period is also its first. With a larger burst they differ as soon as a second line goes out in the same period. The documented meaning is the time from the line before, so lastLine_ is the right base, and a test has to use a burst above 1 to tell the two apart.

A concrete sequence shows the gap. With a period of 1000 ms and a burst of 2, I ask due() at 0, 400, 500 and 1000 ms. The calls as the loop makes them today give the counts 1, 1, 0 and 2 and say nothing else. If I also read the duration, I get 0, 400, untouched and 600. An implementation that measured from the start of the period would give 1000 at the last step while returning the same four counts, so the present loop would accept it.

I extend the existing table rather than write a separate test with its own. The steps already describe the sequences that matter, and several of them have a definite answer for the time. In the last of the present rows, lines go out at 0 and 1 ms and a flush follows at 1000 ms, so the time is 999 ms. In the row about the end, a flush within the period at 3 ms follows a line at 0, so the time is 3 ms. Each step gets one more expected value, and the sequences stay as they are.

That value defaults to -1, which means that no time was told. The loop sets the duration to -1 ms before each ask, so a step that returns 0 must leave it at -1. This pins the behaviour that sinceLastLine is written only when a line is due. It also suits the admit() steps, because admit() has no such parameter. Zero would not work as the marker, since the first line legitimately reports zero.

Simply passing a pointer in the existing calls would cost something, because the calls without the duration would then no longer be exercised. I want to keep them, since they are the form that a caller uses when it wants only the count. So each row drives two throttles through the same steps, one asked without the time and one asked with it. Both count sequences are compared with the same expected values, which also shows that asking for the time does not disturb the counting.

Two throttles would mean writing the three-way branch twice. I move it into a small lambda that takes the throttle, the step, the moment and the pointer to the duration, and returns the result in the form that got already uses: -1 for an event that admit() holds back, otherwise the count. The branches themselves keep their meaning. The lambda is handed either nullptr or the address of the duration, and it passes that on to due() or heldBack().

Three new sequences cover what the present ones show weakly or not at all. The first is the burst of 2 described above, with one more due() at 1100 ms that must report 100 ms. The second uses admit() at 0, 400 and 500 ms, then a flush at 1000 ms that reports 600, then due() at 1250 ms that reports 250. It shows that a line let through by admit() counts as the line before, and that a flush does too. The third has a burst of 1, with events held back at 700 and 900 ms. The due() at 1500 ms must return 3 and report 1500, because a held-back event is not a line.

For the comparison I convert the duration to milliseconds, so that a failure prints plain numbers next to the expected ones. Nothing is lost in the conversion, as every step lies on a whole millisecond of the test's own clock. The times go into their own pair of vectors, so a wrong time and a wrong count show up as separate failures. The check on the timed counts carries a short message, because it compares against the same expected values as the untimed one.

The opening comment of the tests and the one above the table speak only of counts, so both have to mention the time as well. No new include is needed, because chrono, string and vector are enough. LogThrottle itself needs no change: following its code through each step gives the values that I expect.

@@ -1,6 +1,6 @@
 // The throttle of the lines a client can cause at will, on a clock of the
-// test's own: which events of a run get a line, and the count each line
-// carries of the events held back before it.
+// test's own: which events of a run get a line, the count each line carries
+// of the events held back before it, and the time since the line before.
 #include "base/LogText.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +55,8 @@
 
 // The count a line stands for, asked the three ways: admit() (held back
 // before this event), due() (all since the last line, this one included) and
-// heldBack() (the held-back ones that no later event comes to tell of).
+// heldBack() (the held-back ones that no later event comes to tell of). The
+// last two also tell the time since the line before, to a caller that asks.
 TEST(LogThrottle, EachWayOfAskingCountsTheEventsHeldBack)
 {
     enum Ask
@@ -70,6 +71,7 @@
         int at; // ms after the start
         Ask ask;
         long long got; // admit: -1 held back, else its count; the others: what they return
+        long long since = -1; // ms since the line before; -1: not told (no line due, or admit)
     };
     struct Row
     {
@@ -80,50 +82,69 @@
     const std::vector<Row> rows = {
         {"due counts this event too, admit only those before it",
          1,
-         {{0, Due, 1}, {1, Admit, -1}, {2, Due, 0}, {1000, Due, 3}, {1001, Admit, -1}, {2000, Admit, 1}}},
+         {{0, Due, 1, 0}, {1, Admit, -1}, {2, Due, 0}, {1000, Due, 3, 1000}, {1001, Admit, -1}, {2000, Admit, 1}}},
         {"held back within the period stays held until it is over",
          1,
-         {{0, Admit, 0}, {1, Admit, -1}, {2, Admit, -1}, {999, Flush, 0}, {1000, Flush, 2}, {1001, Flush, 0}}},
+         {{0, Admit, 0}, {1, Admit, -1}, {2, Admit, -1}, {999, Flush, 0}, {1000, Flush, 2, 1000}, {1001, Flush, 0}}},
         {"a flush line starts the next period",
          1,
-         {{0, Admit, 0}, {1, Admit, -1}, {1000, Flush, 1}, {1500, Admit, -1}, {2000, Admit, 1}}},
+         {{0, Admit, 0}, {1, Admit, -1}, {1000, Flush, 1, 1000}, {1500, Admit, -1}, {2000, Admit, 1}}},
         {"at the end, whatever is held goes out at once",
          1,
-         {{0, Due, 1}, {1, Due, 0}, {2, Due, 0}, {3, FlushNow, 2}, {4, FlushNow, 0}}},
+         {{0, Due, 1, 0}, {1, Due, 0}, {2, Due, 0}, {3, FlushNow, 2, 3}, {4, FlushNow, 0}}},
         {"nothing held, nothing to flush", 2, {{0, Admit, 0}, {1, Admit, 0}, {5000, FlushNow, 0}}},
         {"a flush counts as one line of the burst",
          2,
          {{0, Admit, 0},
           {1, Admit, 0},
           {2, Admit, -1},
-          {1000, Flush, 1},
+          {1000, Flush, 1, 999},
           {1001, Admit, 0},
           {1002, Admit, -1},
           {2000, Admit, 1}}},
+        {"the time runs from the last line, not from the first of its period",
+         2,
+         {{0, Due, 1, 0}, {400, Due, 1, 400}, {500, Due, 0}, {1000, Due, 2, 600}, {1100, Due, 1, 100}}},
+        {"lines of admit and of a flush are lines to measure from",
+         2,
+         {{0, Admit, 0}, {400, Admit, 0}, {500, Admit, -1}, {1000, Flush, 1, 600}, {1250, Due, 1, 250}}},
+        {"an event held back is no line to measure from",
+         1,
+         {{0, Admit, 0}, {700, Due, 0}, {900, Admit, -1}, {1500, Due, 3, 1500}}},
+    };
+    using Clock = qrn::LogThrottle::Clock;
+    const auto ask = [](qrn::LogThrottle& throttle, const Step& step, Clock::time_point now, Clock::duration* since)
+    {
+        if (step.ask == Admit)
+        {
+            unsigned long long heldBack = 12345;
+            return throttle.admit(heldBack, now) ? static_cast<long long>(heldBack) : -1;
+        }
+        if (step.ask == Due)
+            return static_cast<long long>(throttle.due(now, since));
+        return static_cast<long long>(throttle.heldBack(now, since, step.ask == FlushNow));
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         qrn::LogThrottle throttle(1000ms, row.burst);
+        qrn::LogThrottle timed(1000ms, row.burst); // asked the same, and for the time too
         const auto start = std::chrono::steady_clock::time_point() + 1h;
-        std::vector<long long> seen, expected;
+        std::vector<long long> seen, seenTimed, expected;
+        std::vector<long long> since, expectedSince;
         for (const Step& step : row.steps)
         {
             const auto now = start + std::chrono::milliseconds(step.at);
-            long long got = 0;
-            if (step.ask == Admit)
-            {
-                unsigned long long heldBack = 12345;
-                got = throttle.admit(heldBack, now) ? static_cast<long long>(heldBack) : -1;
-            }
-            else if (step.ask == Due)
-                got = static_cast<long long>(throttle.due(now));
-            else
-                got = static_cast<long long>(throttle.heldBack(now, nullptr, step.ask == FlushNow));
-            seen.push_back(got);
+            Clock::duration told = -1ms;
+            seen.push_back(ask(throttle, step, now, nullptr));
+            seenTimed.push_back(ask(timed, step, now, &told));
+            since.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(told).count());
             expected.push_back(step.got);
+            expectedSince.push_back(step.since);
         }
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seenTimed, expected) << "with the time asked for";
+        EXPECT_EQ(since, expectedSince);
     }
 }
 
